The worker-thread tests check in detail how vertex buffers are deferred and refilled, but barely look at index buffers. Cover an index buffer filled on a worker before the next frame, and one a worker rewrites after the main thread bound it, so stale indices cannot go unnoticed.

After the worker runs `FillQuad`, the present checks look at `vb` alone: its `device->name` must be 0 and its `pending` flag must be true. The check that `g_GlPendingBuffers` is greater than 0 does not close the gap, because one pending vertex buffer already satisfies it. If the back end created the index object on the worker, these lines would still pass. The deferral contract covers index buffers as well as vertex buffers, so I want the same two expectations for `ib`, preceded by an `IsEmpty` assertion so that a failed fill is reported instead of dereferencing a null record.

The second need is a rewrite of existing indices. Counters and flags alone would not prove that new indices reach OpenGL, so I prefer to draw and read pixels. `FillQuad` makes four vertices, with corners going clockwise from the top left, and six indices for two triangles. If a worker writes 0, 1, 2, 0, 1, 2 through an `IndexBufferLock`, both triangles become the top-right half of the rectangle. This is better than writing another full quad, which would look the same whether or not the upload happened.

For a red quad at (60, 60) with size 40 by 40, the point (90, 70) lies in the top-right half and the point (70, 90) in the bottom-left half. With the original indices both points are red. With the rewritten ones (90, 70) stays red and (70, 90) keeps the black of the cleared frame. The second point is therefore the one that exposes stale indices, while the first shows that something was drawn at all.

The main thread binds both buffers before the rewrite, because a bind that skips an already bound buffer could otherwise miss the pending contents. I also compare the object name before and after, since a refill should reuse the same OpenGL buffer. The worker holds `g_RenderLock` while it writes, as buffer work on workers is meant to do. The winding stays clockwise, so the default cull mode keeps the triangles. Only the tests have to change.

@@ -33,6 +33,9 @@
     ASSERT_FALSE(vb.IsEmpty());
     EXPECT_EQ(0u, vb.shared->device->name);  // nothing made without the context
     EXPECT_TRUE(vb.shared->device->pending);
+    ASSERT_FALSE(ib.IsEmpty());
+    EXPECT_EQ(0u, ib.shared->device->name);
+    EXPECT_TRUE(ib.shared->device->pending);
     EXPECT_GT(g_GlPendingBuffers.load(), 0);
 
     GfxEndScene();
@@ -82,6 +85,32 @@
     EXPECT_EQ(name, vb.shared->device->name);  // same buffer object, new contents
     EXPECT_TRUE(Near(ReadPixel(170, 170), 0, 0, 255));
     EXPECT_TRUE(Near(ReadPixel(30, 30), 0, 0, 0));
+}
+
+// The same for indices: both triangles become the quad's top right half, so
+// its bottom left stays empty once the new indices are uploaded.
+TEST_F(GlTest, WorkerRefillOfAMainThreadIndexBuffer) {
+    VertexBuffer vb;
+    IndexBuffer ib;
+    ASSERT_TRUE(FillQuad(&vb, &ib, 60, 60, 40, 40, 0xFF0000FFu, true));
+    vb.Bind();
+    ib.Bind();  // bound before the refill, as above
+    const GLuint name = ib.shared->device->name;
+    ASSERT_NE(0u, name);
+    OnWorker([&] {
+        ScopedLock render(g_RenderLock);
+        IndexBufferLock lock(&ib, true);
+        uint16_t* index = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&index));
+        for (int i = 0; i < 6; ++i) index[i] = static_cast<uint16_t>(i % 3);
+    });
+    GfxSetEnabled(kRenderCapDepthTest, false);
+    vb.Bind();
+    ib.Bind();
+    GfxDrawIndexedTriangles(2);
+    EXPECT_EQ(name, ib.shared->device->name);
+    EXPECT_TRUE(Near(ReadPixel(90, 70), 255, 0, 0));
+    EXPECT_TRUE(Near(ReadPixel(70, 90), 0, 0, 0));
 }
 
 // A worker rewriting part of a buffer the main thread made and filled:
